The main window view tests leak program-wide state when they stop early. The status text test switches the interface to Chinese and installs a string lookup, and the test that moves notes to layer one fills the global undo lists. Both clean up only in their last lines, so a failed ASSERT or an exception skips the clean-up, and later tests in the same process inherit the leftovers and may fail for no reason of their own. Both tests should leave clean state however they end, with that behaviour tested and no existing check lost.

Two tests here change state that belongs to the whole process. The status text test calls SetUseChineseStrings(true) and installs a lookup with SetStringLookup. The layer test records steps in the program-wide Undo object. Each undoes this with ordinary statements at the bottom of its body: SetStringLookup(nullptr) and SetUseChineseStrings(false) in the first, Undo.ClearUndoFiles() in the second.

The cause of the problem is that those statements run only when control reaches them. In GoogleTest a failed ASSERT returns from the function it stands in. An exception that escapes the body is caught by the framework by default, reported as a failure, and the next test then starts in the same process. Either way the remaining statements of the body are skipped, including the clean-up.

In the layer test this path is plainly open. ASSERT_TRUE(fx.view.HasJianpuPage()) comes directly after MovetoNextLayer1Click(), the command that records the undo step. If that check fails, the final Undo.ClearUndoFiles() is never executed, and Undo keeps steps whose score, the view inside fx, has already been destroyed. The next test that calls UndoStep without clearing first would apply them to a different score.

The status text test is less exposed, and I should not overstate it. The checks around its language switch are EXPECTs, which record a failure and carry on. There the remaining route is an exception, for example from PageCaption(), or an ASSERT that somebody adds later. The consequence would be confusing all the same, because every later caption check that expects English would fail while the real fault lies elsewhere.

Take the language as an example. Suppose an exception is thrown while Chinese is on. With the present lines, UseChineseStrings() stays true afterwards and GetStringById(1003) still returns "第", so a later test that shows the second of three pages with an empty layer 1 would read "第2页, 共3页 x 1". With the new lines the switch is false, the id gives an empty string, and the same caption reads "Page 2 of 3 x 1".

The natural remedy in C++ is to tie the clean-up to the lifetime of an object, because destructors run on a return and during stack unwinding alike. I write two small classes: TScopedStrings for the language and the lookup, and TCleanUndo for the undo lists. The fixture already treats frmMainTQ and CurLayer this way, by restoring them in its destructor, so the approach fits how these tests are built.

I considered turning the ASSERT in the layer test into an EXPECT. That would be worse: the checks after it read cells of layer 1 through at(), so without a page there they would throw, and the clean-up would be skipped anyway. It would also weaken a check that rightly stops the test. Repeating the clean-up at the top of each test is no better, since it protects only the tests that remember to do it.

I also considered a GoogleTest fixture class with a TearDown method. It would work, but the tests here use plain TEST with a local view object, so it would mean changing the form of tests that have nothing to do with this problem. A local guard declared next to the view is smaller, and it shows in the test itself which global state that test touches.

There is a question of what TScopedStrings should put back. The language can be read through UseChineseStrings(), but the string interface offers no way to read the installed lookup, so the earlier lookup cannot be saved. Restoring only one of the two could leave Chinese switched on with no table behind it, which gives empty words. I therefore return both to the documented start state, English with no lookup. That is also exactly what the present closing lines do.

The status text test needs English first and Chinese afterwards, on the same view. I give the guard a Use method that sets both values, so one object serves both halves. The only difference in the English half is that the lookup is now emptied at the start as well, so a table left by another test cannot influence it. The mapping of ids 1003 to 1005 moves into a function, PageWords, because the new test of the guard needs the same words.

For the undo guard the order of declaration matters. It must be declared after the view, because locals are destroyed in reverse order. ClearUndoFiles() then runs while the view is still the current score, which is the situation in which it runs today. In the opposite order it would run after the fixture has put the previous score back, and that previous score may well be a null pointer. I state this in the comment on the class.

One detail of using destructors is that they are noexcept by default, so an exception out of ClearUndoFiles() would end the process instead of failing one test. The function empties two lists and deletes snapshot files, so it probably does not throw in practice. I accept that, and I keep both classes non-copyable so that a clean-up cannot happen twice by accident.

The guards deserve tests, because the behaviour they exist for appears only when something else fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires one fatal failure with a given text, and does not count it against the test. Its statement cannot use local variables of the test, so the part that stops early goes into free functions with a bool that selects a failure or an exception. The exception case goes through EXPECT_THROW with std::runtime_error.

For the strings, the tests should pin down that after both kinds of stop the language is English, id 1003 gives an empty string, and a fresh view of three pages shows its second page as "Page 2 of 3 x 1". For undo, the stopping function saves twice and steps back once, so that the undo list and the redo list each hold something at the moment it stops, and both must be empty afterwards. The stopping functions check their own starting conditions first, so a guard test cannot pass merely because nothing was there to clean up. The existing checks keep their values in both changed tests.

@@ -1,9 +1,12 @@
 // The main window's view routines on a drawing part without a window: pages,
 // status text, layers, zoom, the buffered redraw, slice layout, numbered files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/modTQMain.h"
 #include "model/modTQPredicates.h"
@@ -38,6 +41,63 @@
     int beeps = 0;
 };
 
+// The words of the Chinese page label by string id; any other id yields an empty string.
+std::string PageWords(int id) {
+    return id == 1003 ? "第" : id == 1004 ? "共" : id == 1005 ? "页" : "";
+}
+
+// The interface language and the string lookup are global. This object sets both and, however its
+// scope is left (at the end, by a failed ASSERT or by an exception), puts them back to the state a
+// program starts in: English, no lookup. An earlier lookup cannot be read, so it is not restored.
+class TScopedStrings {
+public:
+    explicit TScopedStrings(bool chinese, TStringLookup lookup = nullptr) { Use(chinese, std::move(lookup)); }
+    ~TScopedStrings() { Use(false, nullptr); }
+    TScopedStrings(const TScopedStrings&) = delete;
+    TScopedStrings& operator=(const TScopedStrings&) = delete;
+
+    void Use(bool chinese, TStringLookup lookup) {
+        SetUseChineseStrings(chinese);
+        SetStringLookup(std::move(lookup));
+    }
+};
+
+// Undo is global too: its lists are emptied when this object is made and again when its scope is
+// left, in whatever way. Declare it after the view, so that the view is still the current score
+// when the lists are emptied.
+class TCleanUndo {
+public:
+    TCleanUndo() { Undo.ClearUndoFiles(); }
+    ~TCleanUndo() { Undo.ClearUndoFiles(); }
+    TCleanUndo(const TCleanUndo&) = delete;
+    TCleanUndo& operator=(const TCleanUndo&) = delete;
+};
+
+// Two bodies that stop early on purpose, by an exception or by a fatal failure, while the global
+// state is changed. They are functions because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void StopWithChineseStrings(bool byException) {
+    const TScopedStrings strings(true, PageWords);
+    ASSERT_TRUE(UseChineseStrings());
+    ASSERT_EQ(GetStringById(1003), "第");
+    if (byException)
+        throw std::runtime_error("stopped on purpose");
+    FAIL() << "stopped on purpose";
+}
+
+void StopWithUndoSteps(bool byException) {
+    TPagedView fx(1);
+    const TCleanUndo cleanUndo;
+    // Two saves and one step back leave something in both lists.
+    Undo.SaveUndo();
+    Undo.SaveUndo();
+    Undo.UndoStep();
+    ASSERT_FALSE(Undo.UndoList.empty());
+    ASSERT_FALSE(Undo.RedoList.empty());
+    if (byException)
+        throw std::runtime_error("stopped on purpose");
+    FAIL() << "stopped on purpose";
+}
+
 } // namespace
 
 TEST(MainViewPages, NextPageStopsAfterAnEmptyLastPageAndPreviousDropsIt) {
@@ -73,7 +133,7 @@
 // have pages, and clearing layer 1 turns it into "x 1".
 TEST(MainViewPages, StatusTextCountsPagesAndLayers) {
     TPagedView fx(7, 7);
-    SetUseChineseStrings(false);
+    TScopedStrings strings(false);
     fx.view.FileName = "Untitled";
     fx.view.GoToPage(2);
     fx.view.PageCaption();
@@ -81,17 +141,29 @@
     EXPECT_EQ(fx.view.Controls.StatusFile, "Untitled");
     EXPECT_EQ(fx.view.Controls.Caption, "Tonquill Version 5.2 - Untitled");
 
-    SetUseChineseStrings(true);
-    // Only string ids 1003 to 1005 are mapped; any other id yields an empty string. The lookup and
-    // the language are global, so both are reset at the end for later tests.
-    SetStringLookup([](int id) {
-        return id == 1003 ? std::string("第") : id == 1004 ? std::string("共") : id == 1005 ? std::string("页") : "";
-    });
+    // The lookup and the language are global; strings resets both for later tests, even when this
+    // one stops early.
+    strings.Use(true, PageWords);
     fx.view.PageSets[1].clear();
     fx.view.PageCaption();
     EXPECT_EQ(fx.view.Controls.StatusPage, "第3页, 共7页 x 1");
-    SetStringLookup(nullptr);
-    SetUseChineseStrings(false);
+}
+
+// A test that stops while the interface is Chinese must not hand that to the next one.
+TEST(MainViewPages, StringsGoBackWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(StopWithChineseStrings(false), "stopped on purpose");
+    EXPECT_FALSE(UseChineseStrings());
+    EXPECT_EQ(GetStringById(1003), "");
+
+    EXPECT_THROW(StopWithChineseStrings(true), std::runtime_error);
+    EXPECT_FALSE(UseChineseStrings());
+    EXPECT_EQ(GetStringById(1003), "");
+
+    // What the next test would see: the English status text.
+    TPagedView fx(3);
+    fx.view.GoToPage(1);
+    fx.view.PageCaption();
+    EXPECT_EQ(fx.view.Controls.StatusPage, "Page 2 of 3 x 1");
 }
 
 // Page 0 of 4 pages. "3" moves to index 2. "9" is past the last page, and "0", "abc" and "2x" are
@@ -210,9 +282,9 @@
 
 TEST(MainViewLayers, MovingToLayerOneKeepsTheStructureAndUndoesInOneStep) {
     TPagedView fx(1);
-    // Undo is global, so its files are cleared before and after. Otherwise steps left by other
-    // tests would be undone here.
-    Undo.ClearUndoFiles();
+    // Undo is global, so its lists are emptied before and after. Otherwise steps left by other
+    // tests would be undone here, and steps left here would be undone by later tests.
+    const TCleanUndo cleanUndo;
     fx.Row(1, "&G/2 T:3/4 \"1=D\" 5 6{type=4} 3");
     const TPage before = fx.view.PageSets[0][0];
     fx.view.SelCol0 = 0;
@@ -222,6 +294,8 @@
     // The selection covers columns 0 to 5 of row 1. Only the note cells, columns 3 and 5, move to
     // layer 1; structural cells stay on layer 0.
     fx.view.MovetoNextLayer1Click();
+    // Without a page in layer 1 the checks below would read past it, so a failure ends the test
+    // here; cleanUndo still drops the steps of the move.
     ASSERT_TRUE(fx.view.HasJianpuPage());
     EXPECT_TRUE(fx.view.Modified);
     for (int c : {0, 1, 2, 4}) { // clef, time, key text, tempo stay on layer 0
@@ -238,7 +312,17 @@
     EXPECT_EQ(fx.view.PageSets[0][0], before);
     for (int c = 0; c < 6; ++c)
         EXPECT_TRUE(IsEmptyCell(fx.At(c, 1, 1))) << c;
-    Undo.ClearUndoFiles();
+}
+
+// A test that stops after an edit must not leave steps of its destroyed view behind.
+TEST(MainViewLayers, UndoListsAreEmptyWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(StopWithUndoSteps(false), "stopped on purpose");
+    EXPECT_TRUE(Undo.UndoList.empty());
+    EXPECT_TRUE(Undo.RedoList.empty());
+
+    EXPECT_THROW(StopWithUndoSteps(true), std::runtime_error);
+    EXPECT_TRUE(Undo.UndoList.empty());
+    EXPECT_TRUE(Undo.RedoList.empty());
 }
 
 TEST(MainViewLayers, SwitchingLayersGrowsLayerOneAndFollowsTheBarButtons) {
